The tests of the SQLite repository store records that are too much alike. The record helper gives every record the same envelopes and always revision 1, so a read that returned another record's envelopes, or ignored the revision, could still compare equal. The revision is part of a record's identity.

Records that a test stores together should differ in their nonce, ciphertext, encapsulated keys and sealed keys. Several revisions of one object should be covered for append, load, remove, recent, newest and retained_bytes, including damaged envelopes, revision 0 and the largest storable revision. Existing checks must not get weaker.

The weakness starts in `make_record`. It derives the nonce and the ciphertext from the object number, but it fills both envelopes with constants: the device envelope has an encapsulated key of 0x11 bytes and a sealed key of 0x12 bytes, and the recovery envelope has 0x21 and 0x22. It also sets `revision` to 1 unconditionally. The tests compare whole records by value, and such a comparison can only catch a mix-up in a field that differs between records.

The stream test shows what this costs. It moves the envelope rows of object 0xB out of append order, and its comment says that the comparisons afterwards show that the stream still found the right envelopes. With constant envelopes they cannot show that. If the stream gave record 0xB the envelopes of record 0xC, both sides would hold 0x11, 0x12, 0x21 and 0x22 in the same places, and `EXPECT_EQ` would pass.

The revision has the same blind spot. `RecordContext` carries it next to the vault id and the object id, and `load` promises the record stored under that context. But when each stored record has revision 1, a lookup that left the revision out of its condition would still find exactly the right row. The current tests use other revisions only in contexts or records that are refused, or in rows that are damaged on purpose.

I want one helper to close both gaps. Each record gets a mark, computed as `vault[0] + object + 0x20 * (revision - 1)`, and the nonce, the ciphertext and the four key fields of the envelopes are filled with consecutive bytes from that mark. Object 0xB of `kVault`, whose first byte is 0xa1, has mark 0xac, so its device envelope holds 0xae and 0xaf. Object 0xC has mark 0xad, so its device envelope holds 0xaf and 0xb0. Swapping the two envelopes now breaks the comparison in both fields.

Neighbouring records do share byte values across different fields; the sealed key of 0xB and the encapsulated key of 0xC are both 0xaf. That is harmless, because the comparison goes field by field and the same field differs between the two records. The mark is also reduced to one byte, so two records could collide in principle. With the small object numbers used here and a step of 0x20 per revision, the records stored together in these tests do not collide.

I leave the recipient ids constant at 0x10 and 0x20. The domain type describes them as fingerprints of the recipient's public key, so records written for the same two recipients really do share them. They also have to differ from each other, or `append` refuses the record. Varying them would make the fixtures less realistic, and the encapsulated and sealed keys already tell envelope rows apart.

The revision becomes a last parameter of `make_record` with default 1, so the existing calls keep their meaning. Because the ciphertext size comes before it, a call that only wants another revision would have to repeat 100. A small `make_revision(object, revision)` for `kVault` avoids that. The alternative is to set `revision` on a finished record, as the refusal test does for its oversized value, but then the contents would not follow the revision and the mix-up would stay hidden.

In the stream test I also compare each record with the one that was appended, in addition to the existing comparison with `load`. Once the walk beside the records is abandoned, the stream is documented to look envelopes up as `load` does. If that lookup were wrong, both sides could be wrong in the same way. The expected values have to use the original sizes, 112, 111 and 110 bytes for 0xC, 0xB and 0xA, and 100 for 0xE.

For the basic behaviour I extend the duplicate test with revision 2 of the same object. The vault then holds two records, and with the one in the other vault there are three records and six envelope rows, so those two expected numbers rise from 1 to 2 and from 4 to 6. A separate test appends revisions 3, 1, 2^63 - 1 and 2 of one object. Before each append, both `load` and `remove` must answer `RecordNotFound`, although from the second append on other revisions are already there. Afterwards each revision loads as itself, and a second append of it gives 1555.

The two ends of the range matter too. Revision 2^63 is already refused, and the comment there says that 2^63 - 1 is the largest that fits a signed 64-bit integer, so that value should make a full round trip. Revision 0 must be refused by `append` as `InvalidRecord`, which is what `validate` is documented to answer. The count of zero that follows in that test then covers this refusal as well.

Ordering needs its own test, because "newest" means most recently appended and not highest revision. I append revisions 1, 3 and 2 of object 0xA, with two revisions of 0xB in between. A repository that sorted by revision would list 0xA at revision 3 first, while append order puts revision 2 first. The limits 1 to 4 are checked with the envelopes in step. Then I move the envelope rows of revision 3 alone and expect all five records through the lookup path, with `in_step` false.

Removal and damage are where ignoring the revision would do the most harm. Removing revision 2 out of three must leave revisions 1 and 3 loadable, and also revision 2 of the same object id in the other vault. When revision 2 loses its recovery envelope, the revisions on either side must still load, and the stream must give revision 3 and then `InvalidRecord`. In the table of damaged rows I add envelopes that were relabelled to revision 2, which revision 1 must not accept as its own. The orphan envelope planted for revision 1 likewise must not get in the way of revision 2.

`retained_bytes` is easy to check by arithmetic. The first record accounts for 12 + 100 + 224 = 336 bytes. A second revision with 40 bytes of ciphertext adds 12 + 40 + 224 = 276, which makes 612, and removing the first leaves 276. A sum that matched envelopes to records by object id alone would count envelope bytes more than once and miss 612.

One assumption comes from outside these tests: that the primary key of the `objects` table includes the revision. The planted envelope row has a revision column, and the port describes loading by the whole context, so this is probably so, but the schema itself is worth a look. The same goes for the stream comparing the revision when it walks the envelopes. If either turned out to be false, the new checks would have found a real fault in the repository, and the tests should not be bent to fit it.

@@ -3,7 +3,8 @@
  * it answers for rows that are damaged, duplicated or locked. Most tests write through the
  * repository and then use a second, plain SQLite connection to the same file, either to look at
  * the rows or to damage them behind the repository's back. Reads are compared by value with
- * records that a helper rebuilds from the same few arguments. Tests that inspect the file's bytes
+ * records that a helper rebuilds from the same few arguments; records stored side by side differ in
+ * every encrypted part, so that bytes taken from the wrong row show. Tests that inspect the file's bytes
  * first let the repository go out of scope, because closing the last connection moves the
  * write-ahead log into the main file.
  */
@@ -45,25 +46,37 @@
 std::string hex(std::span<const std::uint8_t> bytes) { return tarnwick::hex::encode(bytes); }
 
 // The same arguments give an equal record, so tests rebuild the expected value instead of keeping
-// it. Nonce and ciphertext follow from the object number (object 1 has nonce bytes 2 and
-// ciphertext bytes 3), while the envelopes are alike in every record. The two recipient ids must
-// differ, or append() refuses the record.
-SealedRecord make_record(const VaultId& vault, std::uint8_t object, std::size_t ciphertext_size = 100) {
+// it. Nonce, ciphertext and the keys in the envelopes follow from one number, the mark, which
+// differs between the vaults, objects and revisions that a test stores side by side: a nonce,
+// ciphertext or envelope taken from another record makes the comparison fail. The recipient ids are
+// alike in every record, since they stand for the same two recipients; they must differ from each
+// other, or append() refuses the record.
+SealedRecord make_record(const VaultId& vault, std::uint8_t object, std::size_t ciphertext_size = 100,
+                         std::uint64_t revision = 1) {
+  // The tests use object numbers below 0x20, so the revisions of one object do not run into those
+  // of the next.
+  const std::uint64_t mark = std::uint64_t{vault[0]} + object + 0x20 * (revision - 1);
+  const auto byte = [mark](std::uint64_t part) { return static_cast<std::uint8_t>(mark + part); };
   SealedRecord r;
   r.vault_id = vault;
   r.object_id.fill(object);
-  r.revision = 1;
-  r.nonce.fill(static_cast<std::uint8_t>(object + 1));
-  r.ciphertext.assign(ciphertext_size, static_cast<std::uint8_t>(object + 2));
+  r.revision = revision;
+  r.nonce.fill(byte(0));
+  r.ciphertext.assign(ciphertext_size, byte(1));
   r.envelopes[0].role = RecipientRole::Device;
   r.envelopes[0].recipient_id.fill(0x10);
-  r.envelopes[0].encapsulated_key.fill(0x11);
-  r.envelopes[0].sealed_key.assign(48, 0x12);
+  r.envelopes[0].encapsulated_key.fill(byte(2));
+  r.envelopes[0].sealed_key.assign(48, byte(3));
   r.envelopes[1].role = RecipientRole::Recovery;
   r.envelopes[1].recipient_id.fill(0x20);
-  r.envelopes[1].encapsulated_key.fill(0x21);
-  r.envelopes[1].sealed_key.assign(48, 0x22);
+  r.envelopes[1].encapsulated_key.fill(byte(4));
+  r.envelopes[1].sealed_key.assign(48, byte(5));
   return r;
+}
+
+// A record of kVault with the usual size; make_revision(n, 1) equals make_record(kVault, n).
+SealedRecord make_revision(std::uint8_t object, std::uint64_t revision) {
+  return make_record(kVault, object, 100, revision);
 }
 
 // A second, plain connection for building fixtures and looking behind the repository.
@@ -319,6 +332,9 @@
   ASSERT_TRUE(repo_->append(first).ok());
   // The same object id in another vault is no duplicate: the vault id is part of the key.
   ASSERT_TRUE(repo_->append(make_record(kOtherVault, 1)).ok());
+  // Nor is another revision of the object, which is stored beside the first and not over it.
+  const SealedRecord second = make_revision(1, 2);
+  ASSERT_TRUE(repo_->append(second).ok());
   EXPECT_EQ(repo_->load(first.context()).value(), first);
 
   // Only the contents differ, so a replaced row would show in the load below. 1555 is
@@ -328,9 +344,36 @@
   duplicate.envelopes[0].sealed_key.assign(48, 0xee);
   EXPECT_THAT(repo_->append(duplicate), IsVaultError(VaultError::storage_failed(1555)));
   EXPECT_EQ(repo_->load(first.context()).value(), first);
-  EXPECT_EQ(repo_->count(kVault).value(), 1u);
-  // Two records with two envelopes each; the refused duplicate added none.
-  EXPECT_EQ(envelope_rows(), 4);
+  EXPECT_EQ(repo_->load(second.context()).value(), second);
+  EXPECT_EQ(repo_->load(make_record(kOtherVault, 1).context()).value(), make_record(kOtherVault, 1));
+  EXPECT_EQ(repo_->count(kVault).value(), 2u);
+  // Three records with two envelopes each; the refused duplicate added none.
+  EXPECT_EQ(envelope_rows(), 6);
+}
+
+TEST_F(Repository, EachRevisionOfAnObjectIsARecordOfItsOwn) {
+  // The largest revision that fits SQLite's signed 64-bit integers. The order is mixed, because
+  // what a context finds must not depend on when its row was appended.
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t revisions[] = {3, 1, kLargest, 2};
+  for (const std::uint64_t revision : revisions) {
+    SCOPED_TRACE(revision);
+    const SealedRecord record = make_revision(5, revision);
+    // Other revisions of the object are stored from the second round on; none of them may answer
+    // for this one or be removed in its place.
+    EXPECT_THAT(repo_->load(record.context()), IsVaultError(Kind::RecordNotFound));
+    EXPECT_THAT(repo_->remove(record.context()), IsVaultError(Kind::RecordNotFound));
+    ASSERT_TRUE(repo_->append(record).ok());
+  }
+  EXPECT_EQ(repo_->count(kVault).value(), 4u);
+  for (const std::uint64_t revision : revisions) {
+    SCOPED_TRACE(revision);
+    const SealedRecord record = make_revision(5, revision);
+    EXPECT_EQ(repo_->load(record.context()).value(), record);
+    EXPECT_THAT(repo_->append(record), IsVaultError(VaultError::storage_failed(1555)));
+  }
+  EXPECT_EQ(repo_->count(kVault).value(), 4u);
+  EXPECT_EQ(envelope_rows(), 8);
 }
 
 TEST_F(Repository, FailedEnvelopeInsertLeavesNothingOfTheRecord) {
@@ -345,6 +388,13 @@
   EXPECT_EQ(repo_->count(kVault).value(), 0u);
   EXPECT_EQ(envelope_rows(), 1);
   EXPECT_THAT(repo_->load(record.context()), IsVaultError(Kind::RecordNotFound));
+
+  // The orphan carries revision 1, so it neither blocks revision 2 of the same object nor is taken
+  // for one of its envelopes.
+  const SealedRecord next = make_revision(7, 2);
+  ASSERT_TRUE(repo_->append(next).ok());
+  EXPECT_EQ(repo_->load(next.context()).value(), next);
+  EXPECT_EQ(envelope_rows(), 3);
 }
 
 TEST_F(Repository, RefusesInvalidRecordsAndContextsBeforeTouchingTheDatabase) {
@@ -356,6 +406,10 @@
   // the first beyond it.
   huge_revision.revision = std::uint64_t{1} << 63;
   EXPECT_THAT(repo_->append(huge_revision), IsVaultError(Kind::InvalidRecord));
+  // The other end of the range: a stored record never has revision 0.
+  SealedRecord zero_revision = make_record(kVault, 1);
+  zero_revision.revision = 0;
+  EXPECT_THAT(repo_->append(zero_revision), IsVaultError(Kind::InvalidRecord));
   EXPECT_EQ(repo_->count(kVault).value(), 0u);
 
   RecordContext context = make_record(kVault, 1).context();
@@ -438,6 +492,12 @@
        VaultError(Kind::InvalidRecord)},
       {"one envelope", "DELETE FROM key_envelopes " + key + " AND role=2", VaultError(Kind::InvalidRecord)},
       {"no envelope", "DELETE FROM key_envelopes " + key, VaultError(Kind::InvalidRecord)},
+      // The record has revision 1, so envelopes of revision 2 are not its own, even though they
+      // name its object and stand where its envelopes were.
+      {"recovery envelope of another revision",
+       "UPDATE key_envelopes SET revision=2 " + key + " AND role=2", VaultError(Kind::InvalidRecord)},
+      {"both envelopes of another revision", "UPDATE key_envelopes SET revision=2 " + key,
+       VaultError(Kind::InvalidRecord)},
       {"row format version 1", "UPDATE objects SET format_version=1 " + key,
        VaultError(Kind::UnsupportedVersion), VaultError(Kind::UnsupportedVersion)},
       {"row format version beyond 16 bits", "UPDATE objects SET format_version=70000 " + key,
@@ -478,6 +538,23 @@
   }
 }
 
+TEST_F(Repository, ADamagedRevisionLeavesTheOthersReadable) {
+  for (const std::uint64_t revision : {1u, 2u, 3u})
+    ASSERT_TRUE(repo_->append(make_revision(6, revision)).ok());
+  raw().exec("DELETE FROM key_envelopes WHERE revision=2 AND role=2");
+
+  // Revisions 1 and 3 have a recovery envelope for the same object, but it must not fill the gap.
+  EXPECT_THAT(repo_->load(make_revision(6, 2).context()), IsVaultError(Kind::InvalidRecord));
+  EXPECT_EQ(repo_->load(make_revision(6, 1).context()).value(), make_revision(6, 1));
+  EXPECT_EQ(repo_->load(make_revision(6, 3).context()).value(), make_revision(6, 3));
+
+  // The stream gives revision 3 and ends at revision 2, without reaching revision 1.
+  const auto streamed = stream_all(*repo_, kVault, 3);
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].value(), make_revision(6, 3));
+  EXPECT_THAT(streamed[1], IsVaultError(Kind::InvalidRecord));
+}
+
 TEST_F(Repository, StreamGivesTheNewestRecordsAsLoadGivesThem) {
   // Sizes differ per record (110, 111 and 112 bytes), so a ciphertext paired with the wrong row
   // would be noticed.
@@ -512,10 +589,48 @@
   // still found the right envelopes.
   EXPECT_FALSE(in_step);
   ASSERT_EQ(all.size(), 4u);
-  const std::uint8_t order[] = {0xE, 0xC, 0xB, 0xA};
+  // Out of step, the stream looks envelopes up as load() does, and both could be wrong in the same
+  // way. The records as they were appended settle it.
+  const SealedRecord appended[] = {make_record(kVault, 0xE), make_record(kVault, 0xC, 100 + 0xC),
+                                   make_record(kVault, 0xB, 100 + 0xB), make_record(kVault, 0xA, 100 + 0xA)};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(all[i].value(), repo_->load(make_record(kVault, order[i]).context()).value());
-  }
+    EXPECT_EQ(all[i].value(), repo_->load(appended[i].context()).value());
+    EXPECT_EQ(all[i].value(), appended[i]);
+  }
+}
+
+TEST_F(Repository, StreamAndRecentGiveInterleavedRevisionsInAppendOrder) {
+  // Newest first. Revision 3 of object 0xA is older than its revision 2, so an order by revision
+  // instead of by append would show.
+  const std::vector<SealedRecord> newest_first = {make_revision(0xA, 2), make_revision(0xB, 2),
+                                                  make_revision(0xA, 3), make_revision(0xB, 1),
+                                                  make_revision(0xA, 1)};
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
+    ASSERT_TRUE(repo_->append(*it).ok());
+
+  const auto expect_newest = [&](std::size_t limit, bool walked) {
+    SCOPED_TRACE(limit);
+    const auto listed = repo_->recent(kVault, limit);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    bool in_step = !walked;
+    const auto streamed = stream_all(*repo_, kVault, limit, &in_step);
+    EXPECT_EQ(in_step, walked);
+    ASSERT_EQ(listed->size(), limit);
+    ASSERT_EQ(streamed.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ((*listed)[i], newest_first[i].context());
+      EXPECT_EQ(streamed[i].value(), newest_first[i]);
+    }
+  };
+  for (std::size_t limit = 1; limit < newest_first.size(); ++limit) expect_newest(limit, true);
+
+  // Only the envelopes of revision 3 move, to the end of the table. From then on they are found by
+  // their key, in which the revision alone tells them from those of revisions 1 and 2.
+  raw().exec(
+      "PRAGMA foreign_keys=OFF; CREATE TEMP TABLE moved AS SELECT * FROM key_envelopes WHERE "
+      "revision=3; DELETE FROM key_envelopes WHERE revision=3; "
+      "INSERT INTO key_envelopes SELECT * FROM moved");
+  expect_newest(newest_first.size(), false);
 }
 
 TEST_F(Repository, RemoveDeletesTheRecordAndItsEnvelopes) {
@@ -532,6 +647,30 @@
   // Removing a second time is an error, not a silent success.
   EXPECT_THAT(repo_->remove(make_record(kVault, 1).context()), IsVaultError(Kind::RecordNotFound));
   EXPECT_EQ(repo_->load(make_record(kVault, 2).context()).value(), make_record(kVault, 2));
+}
+
+TEST_F(Repository, RemoveTakesOneRevisionAndLeavesTheOthers) {
+  for (const std::uint64_t revision : {1u, 2u, 3u})
+    ASSERT_TRUE(repo_->append(make_revision(1, revision)).ok());
+  // The same object and revision in another vault must survive as well.
+  const SealedRecord elsewhere = make_record(kOtherVault, 1, 100, 2);
+  ASSERT_TRUE(repo_->append(elsewhere).ok());
+
+  ASSERT_TRUE(repo_->remove(make_revision(1, 2).context()).ok());
+  EXPECT_THAT(repo_->load(make_revision(1, 2).context()), IsVaultError(Kind::RecordNotFound));
+  EXPECT_EQ(raw().integer("SELECT count(*) FROM key_envelopes WHERE revision=2 AND vault_id=x'" +
+                          hex(kVault) + "'"),
+            0);
+  EXPECT_EQ(envelope_rows(), 6);
+  EXPECT_EQ(repo_->load(make_revision(1, 1).context()).value(), make_revision(1, 1));
+  EXPECT_EQ(repo_->load(make_revision(1, 3).context()).value(), make_revision(1, 3));
+  EXPECT_EQ(repo_->load(elsewhere.context()).value(), elsewhere);
+
+  // The key is free again, and the record appended under it is now the newest.
+  ASSERT_TRUE(repo_->append(make_revision(1, 2)).ok());
+  EXPECT_THAT(repo_->recent(kVault, 3).value(),
+              ::testing::ElementsAre(make_revision(1, 2).context(), make_revision(1, 3).context(),
+                                     make_revision(1, 1).context()));
 }
 
 TEST_F(Repository, RecentListsNewestFirstWithinTheLimit) {
@@ -569,6 +708,12 @@
   // Nonce, ciphertext, and for both envelopes the recipient id, encapsulated key and sealed key:
   // 12 + 100 + 2 * 112 = 336. The 5000 bytes of the other vault stay out.
   EXPECT_EQ(repo_->retained_bytes(kVault).value(), 12u + 100 + 2 * (32 + 32 + 48));
+  // A second revision of the object counts in full, and each envelope counts once:
+  // 336 + 12 + 40 + 2 * 112 = 612. Removing the first revision leaves the 276 of the second.
+  ASSERT_TRUE(repo_->append(make_record(kVault, 1, 40, 2)).ok());
+  EXPECT_EQ(repo_->retained_bytes(kVault).value(), 336u + 12 + 40 + 2 * (32 + 32 + 48));
+  ASSERT_TRUE(repo_->remove(make_record(kVault, 1).context()).ok());
+  EXPECT_EQ(repo_->retained_bytes(kVault).value(), 12u + 40 + 2 * (32 + 32 + 48));
   EXPECT_EQ(repo_->count(kOtherVault).value(), 1u);
 }
 
